The slider tests build only a horizontal slider, so nothing checks the bottom-to-top and top-to-bottom directions. Vertical sliders are where a mistake is easiest to make, because touch positions count y downwards while anchors count y upwards, and a flipped axis would go unnoticed today. We want tests for both vertical directions. They should cover tapping, dragging the handle, running past either end and whole-number steps, and should check the value and where the fill and handle show on screen. The existing horizontal checks must keep their meaning.

MakeSlider builds one shape. The background is always 400 by 40 design units, the handle always hangs from the left end of its area, and the direction is never touched, so it keeps the slider's default of LeftToRight. Slider itself offers four directions, and two of them, BottomToTop and TopToBottom, run along y. A test that wants one of those gets no help from the fixture.

The vertical directions deserve their own checks because they involve a change of sign that the horizontal ones do not. Canvas space is y-up, with anchor (0, 0) at the bottom-left corner, while the UI driver works in screen pixels with y growing downwards. For x the two conventions agree. For y, a finger at a larger screen y is at a smaller anchor y, so a slip in the conversion would leave a horizontal slider correct and turn a vertical one upside down.

Setting the direction on the slider that MakeSlider returns today would not be enough. The canvas is drawn at half scale, so the 400x40 background is 200 pixels wide but only 20 pixels tall, running over y 470..490. Along y, one pixel would then be worth 0.05 of the range instead of 0.005. The handle would also still be anchored and sized for a horizontal track, so its screen rectangle would probably not be a sensible one to check.

I therefore let MakeSlider take the direction and derive the shape from it. The parameter defaults to LeftToRight, so a call without an argument still builds a 400x40 background with a handle anchored from {0, 0} to {0, 1} and 20 units wide. The assignment of the direction then repeats the slider's own default. The horizontal checks keep the geometry they were written for.

A separate MakeVerticalSlider would be the obvious alternative, but it would duplicate the fill area, the handle area, the references and the callback. The two hierarchies differ in three values only: the background size, the handle's far anchor and the handle's size. A single helper with a vertical flag keeps those differences next to each other, and any later change to the hierarchy reaches both orientations.

For a vertical slider the background becomes 40x400. Centred on the 540x960 screen at half scale, it covers x 260..280 and y 380..580. The track is still 200 pixels long, so the comment about one pixel being worth 0.005 of the range holds for both orientations once it says long instead of wide. The handle gets the far anchor {1, 0} and the size {0, 20}, so it spans the area sideways and is 10 pixels tall.

The direction has to be set before UpdateVisuals runs at the end of the helper. With TopToBottom, the value 0 belongs at the top of the track, whereas the handle is created at the bottom. If the direction were assigned afterwards by the test, the fill and the handle would start out placed for another direction until something refreshed them. Setting it inside the helper gives each test a consistent starting state.

To check placement I prefer screen rectangles over raw anchors. An anchor check tells us which number the slider wrote, while ScreenRect tells us where the player sees the result, after the canvas scale and the flip of y. It also exposes a wrong cross axis, because the x position and the width are compared too. ExpectVerticalSlider takes the top and bottom of the fill and the centre of the handle, all in screen y, and expects both rectangles to start at x 260 and to be 20 pixels wide.

Take a tap at {270, 430}. With the present fixture that point lies 40 pixels above the slider's top edge at y 470, so the tap misses and the value stays 0. With a BottomToTop slider the same tap gives (580 - 430) / 200, which is 0.75. The fill should then run from y 430 down to 580, and the handle should be centred at 430, which puts its rectangle at y 425 with a height of 10.

With TopToBottom, the same tap gives (430 - 380) / 200, which is 0.25, and the fill should run from 380 to 430 while the handle sits at 430 again. Using one finger position for both directions is deliberate: the handle lands in the same place, but the value and the filled side differ. A slider that ignored the reversal would return 0.75 here and fill the lower part, so both the value check and the rectangle check would catch it.

The drag part grabs the handle at its centre and moves it by 20 pixels, which must change the value by 0.1: up for BottomToTop, from 0.75 to 0.85, and down for TopToBottom, from 0.25 to 0.35. I press at the centre on purpose, so that the expected value depends on the movement alone and not on how the grab offset is kept. In the bottom-to-top test I also move the finger sideways to x 400 at the same y, which must leave the value at 0.85, because y is the axis that counts.

The ends need attention because each direction has its minimum on a different side. A finger at y 900 is below the track and one at y 100 is above it. BottomToTop must give 0 and then 1 for those two points, while TopToBottom must give 1 for y 900 and 0 for y 100. These checks can compare exactly, since clamping removes the rounding of the coordinate conversion. The values in between are compared with a tolerance of 1e-4, and the rectangles use the default tolerance of ExpectRect.

Whole numbers are worth one tap per direction, because the fill must follow the stepped value on the new range. With a range of 0 to 10, a tap at y 520 gives 3 from the bottom and 7 from the top. In both tests the handle is well away from y 520 before that tap, so the press counts as a press on the track and not as a grab. The top-to-bottom test also sets 0.25 from code and expects one callback with that value, and it finally checks that a slider that is not interactable ignores a tap.

No production code has to change, and I expect these checks to pass as things stand, because Slider already distinguishes its axis and its reversal. What I have not confirmed is the internal arithmetic of its press handling, so I keep to outcomes that follow from its documented behaviour. The file's opening comment explains how expected values are derived from pixels and design units, so it should also mention the flip of y that the vertical sliders bring in.

@@ -3,8 +3,9 @@
  * canvas drawn at half scale. Each test then reads back three things: the widget's value, the
  * callbacks it raised, and the rectangles or alpha it drives. Touch positions are screen pixels
  * while rectangles are built in design units, so expected values come from converting one into the
- * other. Later steps in a test start from the state earlier steps left behind, so their order
- * matters.
+ * other. Screen y grows downwards while anchor y grows upwards, so expected values for vertical
+ * sliders flip that axis as well. Later steps in a test start from the state earlier steps left
+ * behind, so their order matters.
  */
 #include "UiFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -21,28 +22,41 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
     }
-    // A 400x40 slider at the centre: on screen x runs 170..370.
-    Slider* MakeSlider() {
-        Image* bg = Img("Slider", canvas->gameObject(), {0, 0}, {400, 40});
-        // The track is 200 pixels wide on screen, so one pixel of finger travel is worth 0.005 of
+    // A slider at the centre, 400 design units long and 40 across. On screen a horizontal one runs
+    // over x 170..370 and a vertical one over y 380..580.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        Image* bg = Img("Slider", canvas->gameObject(), {0, 0}, vertical ? Vector2(40, 400) : Vector2(400, 40));
+        // The track is 200 pixels long on screen, so one pixel of finger travel is worth 0.005 of
         // the range.
         auto* s = bg->gameObject()->AddComponent<Slider>();
         auto* fillArea = Stretch("FillArea", bg->gameObject());
         auto* fill = Stretch("Fill", fillArea->gameObject());
         fill->gameObject()->AddComponent<Image>();
         auto* handleArea = Stretch("HandleArea", bg->gameObject());
-        // The handle hangs from the left end of its area and is 20 design units wide, which is 10
-        // pixels: 5 on either side of its anchor.
-        auto* handle = Rt("Handle", handleArea->gameObject(), {0, 0}, {0, 1}, {0, 0}, {20, 0});
+        // The handle hangs from the left or bottom end of its area and spans the area crosswise.
+        // Along the track it takes 20 design units, which is 10 pixels: 5 on either side of its
+        // anchor.
+        const Vector2 handleAnchorMax = vertical ? Vector2(1, 0) : Vector2(0, 1);
+        const Vector2 handleSize = vertical ? Vector2(0, 20) : Vector2(20, 0);
+        auto* handle = Rt("Handle", handleArea->gameObject(), {0, 0}, handleAnchorMax, {0, 0}, handleSize);
         handle->gameObject()->AddComponent<Image>();
         s->fillRect = Ref<RectTransform>(fill);
         s->handleRect = Ref<RectTransform>(handle);
         s->onValueChanged.Add(this, [this](float v) { values.push_back(v); });
+        s->direction = direction;
         // Setting the start value silently keeps the list empty, so a test can count just the
         // changes it causes.
         s->SetValueWithoutNotify(0);
         s->UpdateVisuals();
         return s;
+    }
+    // Where the fill and the handle of a vertical slider show, in screen y. Both are as wide as the
+    // slider: 20 pixels from x 260.
+    void ExpectVerticalSlider(float fillTop, float fillBottom, float handleY) {
+        ExpectRect(ui->ScreenRect("Canvas/Slider/FillArea/Fill"), 260, fillTop, 20, fillBottom - fillTop);
+        ExpectRect(ui->ScreenRect("Canvas/Slider/HandleArea/Handle"), 260, handleY - 5, 20, 10);
     }
     Canvas* canvas = nullptr;
     std::vector<float> values;
@@ -91,6 +105,75 @@
     s->set_interactable(false);
     ui->TapAt({230, 480});
     EXPECT_EQ(s->value(), 10);
+}
+
+TEST_F(WidgetsTest, SliderRunsFromBottomToTop) {
+    Slider* s = MakeSlider(Slider::Direction::BottomToTop);
+    // The track starts at y 580: (580 - 430) / 200 is 0.75.
+    ui->TapAt({270, 430});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.75f, 1e-4f);
+    ExpectVerticalSlider(430, 580, 430);
+
+    // Grabbed at its centre, the handle follows the finger: 20 pixels up over 200 add 0.1.
+    ui->Press({270, 430});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    ui->Move({270, 410});
+    EXPECT_NEAR(s->value(), 0.85f, 1e-4f);
+    ExpectVerticalSlider(410, 580, 410);
+    // Moving sideways, even off the slider, does not count.
+    ui->Move({400, 410});
+    EXPECT_NEAR(s->value(), 0.85f, 1e-4f);
+    // Below the track is the minimum, above it the maximum.
+    ui->Move({270, 900});
+    EXPECT_EQ(s->value(), 0);
+    ui->Move({270, 100});
+    EXPECT_EQ(s->value(), 1);
+    ui->Release({270, 100});
+
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    // (580 - 520) / 200 is 0.3, which is 3 on a range of 0 to 10.
+    ui->TapAt({270, 520});
+    EXPECT_EQ(s->value(), 3);
+    ExpectVerticalSlider(520, 580, 520);
+}
+
+TEST_F(WidgetsTest, SliderRunsFromTopToBottom) {
+    Slider* s = MakeSlider(Slider::Direction::TopToBottom);
+    // The track starts at y 380: (430 - 380) / 200 is 0.25, and the fill hangs from the top.
+    ui->TapAt({270, 430});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    ASSERT_EQ(values.size(), 1u);
+    ExpectVerticalSlider(380, 430, 430);
+
+    // Here it is a move down that adds to the value.
+    ui->Press({270, 430});
+    ui->Move({270, 450});
+    EXPECT_NEAR(s->value(), 0.35f, 1e-4f);
+    ExpectVerticalSlider(380, 450, 450);
+    ui->Move({270, 100});
+    EXPECT_EQ(s->value(), 0);
+    ui->Move({270, 900});
+    EXPECT_EQ(s->value(), 1);
+    ui->Release({270, 900});
+
+    // A value set from code is placed from the top as well.
+    values.clear();
+    s->set_value(0.25f);
+    EXPECT_EQ(values, std::vector<float>{0.25f});
+    ExpectVerticalSlider(380, 430, 430);
+
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    // (520 - 380) / 200 is 0.7, which is 7 on a range of 0 to 10.
+    ui->TapAt({270, 520});
+    EXPECT_EQ(s->value(), 7);
+    ExpectVerticalSlider(380, 520, 520);
+    s->set_interactable(false);
+    ui->TapAt({270, 430});
+    EXPECT_EQ(s->value(), 7);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsMark) {
